The random test of the macro table compares only the text of each name with its model. It never checks the order that names() gives, although that order is a promise of the table. Its share of removals is also fixed at about 40 percent, so the table is never mostly drained, and no test checks what clear_macros() leaves behind. Please have the random test check order as well as text while the table fills, drains and refills after a clear, and stop at the first disagreement. Cover clearing in a small test too.

The random test drives 30000 steps over 3000 possible names and keeps a std::map from name to text beside the table. At every 5000th step, and once more after the loop, it looks up each of the 3000 names and compares the result with the map. That covers the question of which names are defined and with what text. It leaves out the other thing the table promises, which is that names() lists the names in the order of their last definition.

The cause is the model itself. A std::map sorted by name has no memory of when a name was defined, so the test could not compare the order even if it called names(). Suppose the table reordered its records while it compacted them and rebuilt the index correctly afterwards. Every lookup would still return the right text, and this test would pass.

A short example shows the difference. Take define M7, define M9, then define M7 again. The present model ends with the keys M7 and M9, sorted by name, and the lookups check two texts. The table should answer names() with M9 followed by M7, but nothing in the random test asks. With a model that numbers each definition, M9 holds number 2 and M7 holds number 3. Walking the numbers upwards gives M9, M7, which can be compared directly with names().

The second weakness is the mix of steps. An action below 4 out of 0 to 9 undefines a name, so about 40 percent of the steps are removals from start to end. Once most names have been picked, about 60 percent of the 3000 names are defined, roughly 1800, and the count then stays near that level. The table never goes through a long run in which most records disappear, and that is where tombstones and empty records pile up.

The third gap is clear_macros(). The fixture calls it in SetUp and TearDown, so every test built on the fixture relies on it, but no test states what it must achieve. If a stale index slot survived a clear, it would surface as a strange failure in whichever test ran next. A direct check puts that failure where it belongs.

I therefore want a small model class, MacroModel, with define, undefine and clear operations that mirror the table's. It keeps one map from name to text and definition number, and a second map from number to name. define() first calls undefine(), which drops the old number, and then takes the next one. A redefined name therefore moves to the end, just as the table's own rule says.

A plain vector of names in order would be the obvious alternative. Each removal would then need a linear search and a shift, which is affordable at this size, but the text would still need a map beside it. Two maps keep every operation short and have no structure in common with an open-addressing index. That independence matters, because a model built like the table could share its mistakes. The std::map include also stays in use.

For the mix of steps I prefer three stretches of 10000 steps within the same 30000 to a longer run. Removals take 2, 9 and 4 of the ten action values in turn. By rough calculation, the first stretch leaves about 2300 names defined and the second brings that down to fewer than 400. The third keeps the present share of 40 percent, but it begins with a clear at step 20000. The index of the array is step divided by 10000, which is at most 2 for the last step, 29999.

Clearing at step 20000 is more telling than clearing a table of two names, since by then the table has grown and probably been compacted. Both the table and the model are cleared, and names() must be empty straight away. The 10000 steps after that work with the same 3000 names. Any record or index slot left over from before would therefore show up as a name that the model does not hold, or as a wrong place in the order.

The order comparison need not wait for the full check. One full check makes 6000 lookups in the table, two for each name, while comparing the order builds two vectors of at most 3000 strings. I compare the order every 500 steps, which makes 60 comparisons. Since 29999 leaves 499 when divided by 500, the final state is among them. The full lookup check keeps its interval of 5000 steps and its last call after the loop.

There is also an awkwardness in how failures are reported. check_all is a lambda, so a failing ASSERT inside it returns from the lambda only, and the present comment admits that the loop carries on. One fault could then be reported again at each later check. HasFatalFailure() is provided by the test base class for this case, so the loop can ask it after each check and return. The order comparison sits in the test body itself, where ASSERT_EQ already ends the test.

Some details should stay as they are. The seed and the two distributions keep their values, and each step still draws one name and one action. The text stored at each step is still the step number, so every redefinition brings a different text, and a stale text cannot pass for the new one. The lookup of the name with an underscore appended, which is never defined, also stays.

The small clearing test pins down the basic contract without random input. It defines A and then B, clears, and expects an empty list and no record for either name. It then defines B before A, the reverse of the first order, and expects names() to give B, A and the text of A to be the new one. If the old order survived the clear in any form, the reversed definitions would expose it.

The rest is keeping the words true. The opening comment calls the model a std::map and the test's name says that lookups agree with a map, so both have to change. The file also uses std::vector while relying on another header to bring it in, and since the model returns one as well, I include the vector header directly. Everything expected here follows from the documented order of last definition, so the tests should pass with the table as it stands.

@@ -2,18 +2,68 @@
  * Checks the macro table through definitions, removals and lookups: which names match, what text
  * they give and in what order names() lists them. The order is that of the last definition, so
  * defining a name again moves it to the end. One test drives thousands of random steps against a
- * std::map as the model, and a separate one covers which spellings count as a macro name. The
- * table is a global, so the fixture clears it before and after each test.
+ * model that keeps both the texts and the order, while the table fills, drains and fills again
+ * after a clear. A separate one covers which spellings count as a macro name. The table is a
+ * global, so the fixture clears it before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "symbols/macro_table.h"
 
 namespace {
+
+// What the table should hold, kept in the plainest way: each name with its text and the number of
+// its last definition. The numbers only grow, so walking them upwards gives the order of names().
+class MacroModel {
+public:
+    void define(const std::string &name, const std::string &text)
+    {
+        undefine(name);
+        ++last_number;
+        definitions[name] = {text, last_number};
+        order[last_number] = name;
+    }
+    void undefine(const std::string &name)
+    {
+        auto it = definitions.find(name);
+        if (it == definitions.end())
+            return;
+        order.erase(it->second.number);
+        definitions.erase(it);
+    }
+    void clear()
+    {
+        definitions.clear();
+        order.clear();
+    }
+    // The text of name, or null when name is not defined.
+    const std::string *text_of(const std::string &name) const
+    {
+        auto it = definitions.find(name);
+        return it == definitions.end() ? nullptr : &it->second.text;
+    }
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const auto &entry : order)
+            result.push_back(entry.second);
+        return result;
+    }
+
+private:
+    struct definition {
+        std::string text;
+        int number;
+    };
+    std::map<std::string, definition> definitions;
+    std::map<int, std::string> order;
+    int last_number = 0;
+};
 
 class MacroTable : public ::testing::Test {
 protected:
@@ -66,6 +116,21 @@
     undefine_macro("NOPE");
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(find_macro("B"), nullptr);
+}
+
+TEST_F(MacroTable, ClearForgetsNamesAndOrder)
+{
+    define_macro("A", "1");
+    define_macro("B", "2");
+    clear_macros();
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(find_macro("A"), nullptr);
+    EXPECT_EQ(find_macro("B"), nullptr);
+    // The reverse of the first order, so a trace of that order would show.
+    define_macro("B", "3");
+    define_macro("A", "4");
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(*lookup_macro("A"), "4");
 }
 
 // Many removals and redefinitions keep the order of last definition.
@@ -95,42 +160,56 @@
 }
 
 // Thousands of names defined, undefined and defined again, through the
-// index's growth and compaction: every lookup agrees with a plain map, for
-// the names defined, the names removed and names never defined.
-TEST_F(MacroTable, LookupsAgreeWithAMapThroughGrowthAndRemovals)
-{
-    std::map<std::string, std::string> model;
+// index's growth and compaction: names() keeps the model's order, and every
+// lookup agrees with the model, for the names defined, the names removed
+// and names never defined.
+TEST_F(MacroTable, AgreesWithAModelThroughFillingDrainingAndClearing)
+{
+    MacroModel model;
     // The fixed seed repeats the same steps on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> pick(0, 2999), action(0, 9);
-    // A failing ASSERT returns from the lambda only: the test is marked as failed, but the loop
-    // over the steps goes on.
+    // A failing ASSERT returns from the lambda only, so the loop over the steps asks
+    // HasFatalFailure() after each call and stops at the first disagreement.
     auto check_all = [&](int step) {
         for (int i = 0; i < 3000; ++i) {
             std::string name = "M" + std::to_string(i);
-            auto it = model.find(name);
+            const std::string *expected = model.text_of(name);
             const std::string *found = lookup_macro(name);
-            if (it == model.end())
+            if (!expected)
                 ASSERT_EQ(found, nullptr) << name << " at step " << step;
             else
-                ASSERT_TRUE(found && *found == it->second) << name << " at step " << step;
+                ASSERT_TRUE(found && *found == *expected) << name << " at step " << step;
             ASSERT_EQ(lookup_macro(name + "_"), nullptr) << name << "_ at step " << step;
         }
     };
+    // How many of the ten action values undefine, for each stretch of 10000 steps: the first
+    // stretch fills the table, the second drains most of it, and the third mixes both.
+    const int removals_in_ten[] = {2, 9, 4};
     for (int step = 0; step < 30000; ++step) {
+        // The third stretch starts from a cleared table and uses the same names again, so
+        // anything left from before the clear would show.
+        if (step == 20000) {
+            clear_macros();
+            model.clear();
+            ASSERT_TRUE(names().empty());
+        }
         std::string name = "M" + std::to_string(pick(random));
-        // Values 0 to 3 out of 0 to 9 undefine, about 40 percent, so names are often removed,
-        // defined again, or removed while absent.
-        if (action(random) < 4) {
+        if (action(random) < removals_in_ten[step / 10000]) {
             undefine_macro(name);
-            model.erase(name);
+            model.undefine(name);
         } else {
             define_macro(name, std::to_string(step));
-            model[name] = std::to_string(step);
-        }
-        if (step % 5000 == 4999)
+            model.define(name, std::to_string(step));
+        }
+        if (step % 500 == 499)
+            ASSERT_EQ(names(), model.names()) << "at step " << step;
+        if (step % 5000 == 4999) {
             check_all(step);
+            if (HasFatalFailure())
+                return;
+        }
     }
     check_all(30000);
 }
